When a receive on the command line finishes, the user sees only the file names that were kept. If a name on the calculator was changed on the way in, nothing says which object it was, or what kind and size it has. Someone watching at a terminal should be told this on standard error. Standard output must stay a plain list of names, and a redirected standard error must stay free of it.

After the transfer, receive_files fills the kept array and prints kept[i].kept_name for each entry, one per line, on standard output. Each KeptObject holds more than that: sent_name (the name the calculator used), kind.kind (the kind in words) and bytes. None of that is printed here, although the kept name can differ from the sent one. receive_keep is documented to add an extension to a name without a dot and to pick a numbered name when the first is taken, so a user can find PIC-1.GRO and have to work out that it was PIC.

The names on standard output are the part a script reads, so I leave that loop alone and put the extra information on standard error. The function already asks whether standard error is a terminal before it draws the byte counter, and the same question decides whether somebody is there to read a description. I therefore reuse that flag, but show_progress is too narrow a name once it governs more than progress, so it becomes stderr_is_terminal. Widening the standard output lines with a kind and a size would be shorter, but it would break anything that takes each line as a file name. report() does not fit well either, because its "veldor: " prefix would make a successful result look like a complaint.

Take an object PIC, a GROB of 1100 bytes, kept as PIC-1.GRO. Today the result printed is the single line PIC-1.GRO. With the change that line is the same, and a terminal on standard error then also shows "PIC kept as PIC-1.GRO: a GROB, 1100 bytes", indented by three spaces like the counter. For a string NOTES of 40 bytes kept under its own name, the description is "NOTES: a string, 40 bytes", since repeating an identical name says nothing.

A few details need care. Both streams are often the same terminal, so the descriptions come after std::fflush(stdout), which keeps the list of names in one piece above them. A size of 1 should read "1 byte". The receive code uses -1 for the size of a file that has left its folder; a KeptObject probably never carries it, but leaving out a negative size costs one condition and avoids printing nonsense. The sent name is already stored with control characters as "?", so it can go to the terminal as it is. When count is 0 the loop prints nothing, and the exit code still depends on count alone.

A test should pin down that standard output holds exactly the kept names in both cases, and that a piped standard error carries no description. With standard error on a pseudo-terminal, it should check one renamed object and one that kept its name, because those take the two forms of the line.

@@ -34,6 +34,22 @@
     const char* speed = nullptr;
 };
 
+// One line on standard error about an object kept: the calculator's name for it, the file's name
+// where that differs, the kind, and the size when it is known.
+void describe_kept(const KeptObject& object) {
+    std::string line = object.sent_name;
+    if (std::strcmp(object.sent_name, object.kept_name) != 0) {
+        line += " kept as ";
+        line += object.kept_name;
+    }
+    line += ": ";
+    line += object.kind.kind;
+    if (object.bytes >= 0) {
+        line += ", " + std::to_string(object.bytes) + (object.bytes == 1 ? " byte" : " bytes");
+    }
+    std::fprintf(stderr, "   %s\n", line.c_str());
+}
+
 int receive_files(const ReceiveArguments& arguments) {
     char name[CALCULATOR_NAME_SIZE] = "";
     if (arguments.get != nullptr && !calculator_name(arguments.get, name)) {
@@ -56,11 +72,11 @@
         delete job;
         return 1;
     }
-    bool show_progress = ::isatty(STDERR_FILENO) == 1;
+    bool stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
     while (receive_job_step(*job, PROGRESS_WAIT_MS)) {
-        if (show_progress) std::fprintf(stderr, "\r   %6ld bytes received ", receive_job_bytes(*job));
+        if (stderr_is_terminal) std::fprintf(stderr, "\r   %6ld bytes received ", receive_job_bytes(*job));
     }
-    if (show_progress) std::fprintf(stderr, "\n");
+    if (stderr_is_terminal) std::fprintf(stderr, "\n");
     int arrived = receive_job_finish(*job);
     machine_check_stop();  // a terminating signal ended the transfer: now it ends the program
     // static keeps the array off the stack.
@@ -75,6 +91,11 @@
     receive_job_discard(*job);
     for (int i = 0; i < count; ++i) std::printf("%s\n", kept[i].kept_name);
     std::fflush(stdout);
+    // After the flush, so that the list of names stays in one piece when both streams share a
+    // terminal.
+    if (stderr_is_terminal) {
+        for (int i = 0; i < count; ++i) describe_kept(kept[i]);
+    }
     // Success is counted in objects kept, not files arrived: two files that arrive but cannot be
     // kept still give 1.
     int code = count > 0 ? 0 : 1;
